The settings file is plain text, so people can edit it by hand, but the report settings take most of it literally. Initials stored as " abc" are passed over in favour of the observer's own code, and blanks around the name or address are read along with the text. A device, destination or special report number that makes no sense is handed on as it is. Read such values as what they plainly mean, or as if nothing were stored when they mean nothing. Initials that cannot be a code must still load unchanged, so the user can be pointed to them.

The settings live in a text file, and a typed key says how each value is stored. What such a key does not say is whether the value makes sense to the reports. That check belongs to the functions here, and at present most of them return whatever the store gives. The result is strict where a person would be lenient, and lenient where a bad number ought to be caught.

The initials show the first half of this. `StoredInitials` returns the stored text unless it is empty, and `ReadReportInitials` passes over an invalid code in favour of the observer's own. If observer "XYZ" has " abc" stored for a destination, the text is not empty, so `StoredInitials` returns " abc". That is no valid code, so the report carries "XYZ". The user meant ABC, and nothing at that point tells them that their setting is ignored.

The program already has a function for this: `NormalizeObserverCode` drops surrounding blanks, upper-cases a-z and returns an empty string when the result is no valid code. I use it inside `StoredInitials`, because both `ReadReportInitials` and `ReportInitials::Load` get their codes there. If only `ReadReportInitials` normalized, the report would carry "ABC" while the loaded codes still held " abc", and `FirstInvalid` would complain about a code that works.

Normalizing must not swallow the texts it cannot repair. For "a/b" the function returns an empty string, and in that case `StoredInitials` returns the stored "a/b" as it does now. A report therefore still falls back to "XYZ", and `FirstInvalid` can still point to the destination. A text of blanks only follows the same path: it is not empty, it normalizes to nothing, and it stays as stored. I keep the existing rule that only an empty text counts as none.

Two cases inside `StoredInitials` need care. When nothing is stored, the observer's own code is returned before any normalizing, so that code is never altered here. `ReportInitials` also has one slot more than there are destinations, and its contract is that this slot is kept as stored. I return its text before normalizing, by comparing the index with `DESTINATION_COUNT`.

One consequence is worth stating in the comment: a normalized code is what `ReportInitials` holds after loading, so the next `Save` stores "ABC" in place of " abc". I think that is right, since it is the same code in its proper form. Reading alone writes nothing back, so a user who never saves the page keeps the file as they typed it.

The observer's personal data has a milder form of the problem. `ReadObserverInfo` copies six texts straight from the store, so a name stored as "Jane Doe " keeps its trailing blank, and the report header probably shows it. A small helper, `ReadTrimmed`, takes the white space off both ends. I leave white space inside the text alone, because an address may well contain it on purpose.

The numbers need the opposite treatment. `ReadReportDevice` casts the stored number directly to `ReportDevice`, so a stored 5 yields a value that is neither `DEVICE_FILE` nor `DEVICE_MAIL`. `ReadReportDestination` subtracts 1 from whatever is stored, so -5 yields -6, although -1 is the documented value for no entry. The report dialog and the command line both read the remembered destination, so one rule at the source is better than relying on a check in each of them.

For these I use what the configuration keys already offer. A `WholeKey` can carry a `WholeRange`, and the store returns the range's `outside` value for a number beyond its limits. The device and destination keys are built without a range, so `ReadWithin` takes a copy of the key, sets the range and reads through the store as usual. I prefer this to clamping with `std::max` or `std::min`, because a nonsense number says nothing about which end was meant: a stored device 5 should not turn into mail merely because mail is the higher one.

With that, a stored device 5 reads as `DEVICE_FILE`, while 0 and 1 read as they do now. A stored -1, which is `DEVICE_NONE`, also reads as `DEVICE_FILE`, which agrees with the contract that file is the answer when no device is remembered. For the destination, -5 reads as 0 and becomes -1, while 0 still gives -1 and 1 still gives entry 0. I set no tighter upper limit than an int, because how many entries a choice offers depends on the device, which this function is not told. The dialog and the command line therefore still have to compare a large entry with their own list.

`TakeSpecialReportNumber` already treats a negative number as 0, but it casts a `long` to `int` at the end. Where `long` has 64 bits, a stored 3000000000 passes `std::max` and then typically comes out of the cast as -1294967296, which is an odd thing to have in a report name. With the range from 0 to one below the highest int, this number reads as 0, so the call returns 0 and stores 1. A stored 7 still returns 7 and leaves 8.

The upper limit there is one below the highest int so that the successor still fits in an int and the addition cannot overflow where `long` has 32 bits. When the stored number reaches the highest int, the numbering starts over at 0. Starting over could meet an older report file of the same name; a negative number has that effect today as well, and whether the naming code avoids existing files still has to be checked. With `std::max` gone from this function, `<limits>` is the standard header that is needed here instead of `<algorithm>`.

Tests should write raw values to the store and read them back through these functions. For the initials I would pin down " abc", "a/b", an empty text and the slot after the last destination, each through `ReadReportInitials` or `ReportInitials::Load` as it applies. For the numbers, a device of 5 and of -1, a destination of -5, 0 and 1, and a special number of 7, -3 and 3000000000 go past each limit except the upper one of the destination, the special number 3000000000 only where `long` can hold it. One name with blanks at both ends and one inside is enough for the trimming.

@@ -4,17 +4,42 @@
 #include "app/ObserverCode.h"
 #include "app/VConfig.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace
 {
-// The stored code of a destination, the observer's own when none is stored.
+constexpr long HighestInt = std::numeric_limits<int>::max();
+
+// Reads a whole number whose key carries no range as if it were declared with one: a stored number
+// outside the range reads as range.outside, not as the nearest end.
+long ReadWithin(WholeKey key, const WholeRange& range)
+{
+    key.range = range;
+    return VConfig::Get().Read(key);
+}
+
+// Reads a text without the white space around it. The store keeps the text as it is.
+wxString ReadTrimmed(const TextKey& key)
+{
+    wxString text = VConfig::Get().Read(key);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The stored code of a destination, the observer's own when none is stored. A stored text that
+// stands for a code, such as " abc", gives that code. Any other text is returned as stored.
 wxString StoredInitials(const wxString& observer, int destination)
 {
     // An empty stored code counts as none, so clearing a destination's initials brings back the
     // observer's own code.
     const wxString code = VConfig::Get().Read(cfg::UserInitialsOf(observer, destination));
-    return code.empty() ? observer : code;
+    if (code.empty())
+        return observer;
+    // The slot after the last destination belongs to no destination, so its text is left alone.
+    if (destination >= DESTINATION_COUNT)
+        return code;
+    const wxString normalized = NormalizeObserverCode(code);
+    return normalized.empty() ? code : normalized;
 }
 
 static_assert(REPORT_FORMAT_COUNT <= cfg::ReportMailAddrFormats,
@@ -46,21 +71,24 @@
     config.Write(cfg::InitialsByMail, initialsByMail);
 }
 
+// The texts come without the white space around them, so a stray blank in the settings does not
+// reach a report header. White space inside a text stays.
 ObserverInfo ReadObserverInfo(const wxString& observer)
 {
-    const VConfig& config = VConfig::Get();
     ObserverInfo info;
-    info.name = config.Read(cfg::UserName(observer));
-    info.address = config.Read(cfg::UserAddress(observer));
-    info.city = config.Read(cfg::UserCity(observer));
-    info.zip = config.Read(cfg::UserZip(observer));
-    info.country = config.Read(cfg::UserCountry(observer));
-    info.email = config.Read(cfg::UserEmail(observer));
+    info.name = ReadTrimmed(cfg::UserName(observer));
+    info.address = ReadTrimmed(cfg::UserAddress(observer));
+    info.city = ReadTrimmed(cfg::UserCity(observer));
+    info.zip = ReadTrimmed(cfg::UserZip(observer));
+    info.country = ReadTrimmed(cfg::UserCountry(observer));
+    info.email = ReadTrimmed(cfg::UserEmail(observer));
     return info;
 }
 
-// An invalid stored code is passed over here in favour of the observer's own, so a report does not
-// carry it. ReportInitials::Load keeps such a code as it is, which lets FirstInvalid point to it.
+// A stored code that normalizing does not make valid is passed over here in favour of the
+// observer's own, so a report does not carry it. ReportInitials::Load keeps such a code as it is,
+// which lets FirstInvalid point to it. A code that normalizing does make valid is loaded in its
+// normalized form, and ReportInitials::Save then stores that form.
 wxString ReadReportInitials(const wxString& observer, ReportDestination destination)
 {
     const wxString code = StoredInitials(observer, destination);
@@ -96,7 +124,10 @@
 
 ReportDevice ReadReportDevice(ReportDestination destination)
 {
-    return static_cast<ReportDevice>(VConfig::Get().Read(cfg::ReportDeviceOf(destination)));
+    // A stored number that is neither file nor mail reads as DEVICE_FILE, the same as no stored
+    // number. That includes DEVICE_NONE.
+    const WholeRange devices{DEVICE_FILE, DEVICE_MAIL, DEVICE_FILE};
+    return static_cast<ReportDevice>(ReadWithin(cfg::ReportDeviceOf(destination), devices));
 }
 
 void WriteReportDevice(ReportDestination destination, ReportDevice device)
@@ -108,8 +139,10 @@
 int ReadReportDestination(ReportDuration duration, ReportFormat type)
 {
     // A stored 0 becomes -1 for no entry, and a stored 1 becomes entry 0. WriteReportDestination
-    // adds the 1 back, so the two must change together.
-    return static_cast<int>(VConfig::Get().Read(cfg::ReportMailAddrOf(duration, type))) - 1;
+    // adds the 1 back, so the two must change together. A negative number, or one above what an int
+    // holds, names no entry either and reads like a stored 0.
+    const WholeRange numbers{0, HighestInt, 0};
+    return static_cast<int>(ReadWithin(cfg::ReportMailAddrOf(duration, type), numbers)) - 1;
 }
 
 void WriteReportDestination(ReportDuration duration, ReportFormat type, int entry)
@@ -118,12 +151,13 @@
 }
 
 // Returns the stored number and stores the next: with 7 stored it returns 7 and leaves 8. A
-// negative value counts as 0. Each call uses up a number, so it cannot serve for a preview.
+// negative value counts as 0. So does a value whose successor does not fit in an int, and the
+// numbering starts over there. Each call uses up a number, so it cannot serve for a preview.
 int TakeSpecialReportNumber()
 {
-    VConfig& config = VConfig::Get();
-    const long number = std::max(0L, config.Read(cfg::SpecReportNumber));
-    config.Write(cfg::SpecReportNumber, number + 1);
+    const WholeRange numbers{0, HighestInt - 1, 0};
+    const long number = ReadWithin(cfg::SpecReportNumber, numbers);
+    VConfig::Get().Write(cfg::SpecReportNumber, number + 1);
     return static_cast<int>(number);
 }
 
